Rework the connection geometry so that each rule is written once. At present the code that picks an anchor decides which side of the block the line attaches to and builds the point in the same statements. Centring a box on a point is written separately for the caption and for the arrow's dot, and the two angled wings repeat the same trigonometry. A change to one copy can easily miss the other. Routes, caption positions and arrow heads must come out exactly as they do today, including for touching blocks and zero-length lines.

The geometry is correct today, so this is about its shape. In startAnchor() each of the first three return statements sits under a comparison and also builds a point, so the rule for choosing a side and the rule for finding the middle of that side can only be read together. labelTopLeft() and arrowHead() each subtract half a width and half a height to centre a box. In the branch for lines that have a direction, arrowHead() spells out the polar-to-cartesian conversion once for the up wing and once for the down wing.

None of these repetitions is wrong, but each one is a place where a later change can go half way. If somebody alters the wing formula, they have to alter it for upEnd and downEnd, on both axes. If somebody alters how a box is centred, nothing in the caption code points to the dot. I want each of these rules to have one home, with a name that says what it does.

For the anchors I split the decision from the placement. A file-local function facingSide() runs the three strict comparisons in their present order and returns a Side value, with Side::Top as the fallback. startAnchor() keeps midX and midY and turns that side into a point in a switch. The signature of startAnchor() does not change, because the header declares it as a private member and this work has no reason to touch the header. The new functions and the enum live in an unnamed namespace for the same reason.

The order of the comparisons is part of the behaviour, so the comment about ties moves along with them. Take a block at (0, 0) with size 100 by 50 and another at (200, 100) with the same size. From the first block, right() is 100, which is less than 200, so the right test wins even though the second block is also below, and the anchor is (100, 25). From the second block, the right and bottom tests fail and the left test holds, because 200 is greater than 100, so that anchor is (200, 125). Both the present and the new code give these two points.

Touching edges are the case I most want to protect. If the other block starts at left 100 and top 0 with the same size, 100 < 100 is false, the bottom and left tests fail as well, and the anchor falls back to the top middle, (50, 0). The comparisons in facingSide() stay strict, so this result stands. The mid values also stay float, as the comment above them asks. Moving them to double might shift an anchor slightly for coordinates that a float cannot hold exactly.

For centring, a helper centredTopLeft() takes the centre and the size and returns the top-left corner. labelTopLeft() passes it the midpoint of the line, and arrowHead() passes it the tip. For a line from (100, 50) to (0, 0) and a label of 21 by 15, the midpoint is (50, 25) and the corner is (39.5, 17.5), before and after. For a tip at (100, 0) and a dot of 6 by 6, the dot's corner is (97, -3) in both versions.

QLineF::center() looks like an obvious shortcut for the midpoint, but I leave it alone. It may do its arithmetic in a different order, and the last bit of a double could then differ. That matters more here than usual: the canvas compares a label position with the stored one through sameWholePixels(), which drops fractions, so a tiny difference next to a whole number can count as a move. I therefore keep the expression x1 plus half the difference, and subtract half the label size afterwards, in the same order as now.

The wings with a direction go through a helper wingEnd(), which takes the tip and an angle and uses kWingLength for the distance. arrowHead() calls it with theta - kWingSpread for up and theta + kWingSpread for down, so the assignment of the two wings does not swap. For a line from (0, 0) to (100, 0), theta is pi, and the wings end near (86.8, 7.2) and (86.8, -7.2), exactly as the comment in that branch says.

The zero-length branch should not use wingEnd(). It moves by d along each axis, where d is 15 times the sine of 0.5, about 7.19, so its wings are roughly 10.2 long and not 15. Forcing it through the angle helper would lengthen them. It keeps its own offset, written as a QPointF of (d, -d) that is added to the tip for up and subtracted for down. With the tip at (10, 10) that gives about (17.19, 2.81) and (2.81, 17.19), as it does today.

Since nothing observable changes, the tests should pin down results and not structure. The useful cases are a block both to the right and below, which must get the right-middle anchor, blocks whose edges touch, an odd-sized label on a line that runs backwards, the up and down wings of a horizontal line, and a line whose two ends coincide. The existing checks on labelTopLeft() already cover the backwards line. It still has to be checked whether the others are covered as well.

@@ -8,6 +8,39 @@
 #include "LineRouter.h"
 
 #include <cmath>
+
+namespace {
+
+enum class Side { Right, Bottom, Left, Top };
+
+// The side of from that a connection to other attaches to. The order of the tests decides ties: a
+// block both to the right and below gets Side::Right. With from.left 0 and width 100, an
+// other.left of 101 passes, while 100 falls through to the next test.
+Side facingSide(const BlockRect& from, const BlockRect& other)
+{
+    if (from.right() < other.left)
+        return Side::Right;
+    if (from.bottom() < other.top)
+        return Side::Bottom;
+    if (from.left > other.right())
+        return Side::Left;
+    return Side::Top;
+}
+
+// Top-left corner of a box of the given size whose middle is at centre.
+QPointF centredTopLeft(const QPointF& centre, const QSizeF& size)
+{
+    return QPointF(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
+}
+
+// End of an arrow wing that leaves the tip at the given angle, in radians.
+QPointF wingEnd(const QPointF& tip, double angle)
+{
+    return QPointF(tip.x() + LineRouter::kWingLength * std::cos(angle),
+                   tip.y() + LineRouter::kWingLength * std::sin(angle));
+}
+
+} // namespace
 
 float BlockRect::right() const
 {
@@ -24,15 +57,16 @@
     // The anchors are computed in single precision, as the edges are.
     const float midX = from.left + from.width / 2;
     const float midY = from.top + from.height / 2;
-    // The order of the tests decides ties: a block both to the right and below gets the
-    // right-middle anchor. With from.left 0 and width 100, an other.left of 101 passes, while 100
-    // falls through to the next test.
-    if (from.right() < other.left)
+    switch (facingSide(from, other)) {
+    case Side::Right:
         return QPointF(from.right(), midY);
-    if (from.bottom() < other.top)
+    case Side::Bottom:
         return QPointF(midX, from.bottom());
-    if (from.left > other.right())
+    case Side::Left:
         return QPointF(from.left, midY);
+    case Side::Top:
+        break;
+    }
     return QPointF(midX, from.top);
 }
 
@@ -45,8 +79,9 @@
 
 QPointF LineRouter::labelTopLeft(const QLineF& line, const QSizeF& label)
 {
-    return QPointF(line.x1() + (line.x2() - line.x1()) / 2 - label.width() / 2,
-                   line.y1() + (line.y2() - line.y1()) / 2 - label.height() / 2);
+    const QPointF middle(line.x1() + (line.x2() - line.x1()) / 2,
+                         line.y1() + (line.y2() - line.y1()) / 2);
+    return centredTopLeft(middle, label);
 }
 
 bool LineRouter::sameWholePixels(const QPointF& a, const QPointF& b)
@@ -64,10 +99,8 @@
 ArrowHead LineRouter::arrowHead(const QLineF& line, const QSizeF& dotSize)
 {
     ArrowHead head;
-    const double tipX = line.x2();
-    const double tipY = line.y2();
-    head.dot =
-        QRectF(tipX - dotSize.width() / 2, tipY - dotSize.height() / 2, dotSize.width(), dotSize.height());
+    const QPointF tip = line.p2();
+    head.dot = QRectF(centredTopLeft(tip, dotSize), dotSize);
     const QPointF centre = head.dot.center();
 
     // Direction from the tip back along the line.
@@ -77,16 +110,15 @@
     QPointF downEnd;
     if (dx == 0 && dy == 0) {
         const double d = kWingLength * std::sin(kWingSpread);
-        upEnd = QPointF(tipX + d, tipY - d);
-        downEnd = QPointF(tipX - d, tipY + d);
+        const QPointF diagonal(d, -d);
+        upEnd = tip + diagonal;
+        downEnd = tip - diagonal;
     } else {
         // For a line from (0, 0) to (100, 0) theta is pi, so the up wing ends near (86.8, 7.2) and
         // the down wing near (86.8, -7.2).
         const double theta = std::atan2(dy, dx);
-        const double up = theta - kWingSpread;
-        const double down = theta + kWingSpread;
-        upEnd = QPointF(tipX + kWingLength * std::cos(up), tipY + kWingLength * std::sin(up));
-        downEnd = QPointF(tipX + kWingLength * std::cos(down), tipY + kWingLength * std::sin(down));
+        upEnd = wingEnd(tip, theta - kWingSpread);
+        downEnd = wingEnd(tip, theta + kWingSpread);
     }
     head.up = QLineF(centre, upEnd);
     head.down = QLineF(centre, downEnd);
